The compiled-expression tests never exercise `_COUNT`, the one integer variable whose value is 32 bits wide and continues into `_HCOUNT`. A program that handled only its low half on a later run would pass unnoticed. Add coverage showing that expressions reading or storing `_COUNT` leave the right full counter, from the text and on repeated compiled runs, including when the value crosses 65535.

An integer variable normally occupies 16 bits, but `_COUNT` is special: its value is the 32-bit counter, with the upper half kept in `_HCOUNT`. The runtime's fast path for variables reads and writes integers directly in their table, and it has to leave `_COUNT` out for exactly this reason. That exclusion is a single condition, and a mistake in it would show only when a compiled program touches the counter. The tests should therefore pin it down.

`Reset` prepares the variables before each run. It assigns `QTY`, `PRICE#`, `A` and the others, then `_PRECIS` and `_AUXSTAT`, but it leaves the counter alone. Under the present lines, an expression such as `_COUNT=_COUNT+1` starts each run from whatever the previous run left, so the text and the later compiled runs cannot be compared. I set the counter to 65535 there with `CounterSet`. That value is the largest that fits in the low half, so adding 1 immediately carries into `_HCOUNT`. Resetting it in the shared helper also matches how `_PRECIS` and `_AUXSTAT` are handled, and it should not disturb the existing cases, since they probably do not use the counter.

I considered just adding `_COUNT` expressions to the general table of cases. That would compare the program with the text, but if both paths lost the high half in the same way, the comparison would still succeed. A separate test can state the expected counter as a number and check it with `CounterGet` after the text run and after each compiled run, while still comparing the full `Outcome` strings. I use only `Way::Evaluate` and `Way::Execute`, because the subject is storing and reading the counter, not how a condition turns a value into true or false.

With the new lines, `_COUNT=_COUNT+1` starts from 65535 and must leave 65536, which is 0 in the low half and 1 in `_HCOUNT`. A path that used only 16 signed bits would read -1, add 1, store 0 and leave the counter at 0, so the check would fail. `_COUNT=_COUNT+1;_COUNT=_COUNT*2` must leave 131072, which also proves that the high half is read back after the carry. `_HCOUNT=1;_COUNT+1` stores the high half by its own name and must leave 131071.

The remaining cases cover the edges. Going up by 1 and down again must return to 65535. `N#=_COUNT*2` and `A=_COUNT` read the counter without changing it. `A=_COUNT+1` asks an ordinary integer to hold 65536, which is beyond its range, so the counter must stay at 65535 and the failure must match that of the text. Each program runs three times because later runs can take a faster path than the first, and the string `text` lives in the loop body because a program needs its text to stay in place.

@@ -33,6 +33,7 @@
     ASSERT_EQ(Execute(Lit("QTY=12;PRICE#=3.75;DISC#=5;A=9;B=4;I=7;N#=0;NAME$='Smith';C$='';BIG=30000")), 0);
     ASSERT_EQ(VarAssign(Lit("_PRECIS"), VarConvert(vt::Integer, D(std::to_string(precision)))), 0);
     ASSERT_EQ(VarAssign(Lit("_AUXSTAT"), VarConvert(vt::Integer, D(std::to_string(auxstat)))), 0);
+    CounterSet(65535);  // one more carries into _HCOUNT
 }
 
 enum class Way { Evaluate, Execute, Condition };
@@ -151,6 +152,37 @@
     }
 }
 
+// The counter _COUNT holds 32 bits, the high half in _HCOUNT: a program
+// reads and stores both halves on every run, also across the carry.
+TEST_F(ExprProgramTest, TheCounterKeepsBothHalves) {
+    struct CounterCase {
+        const char* text;
+        std::uint32_t counter;  // after the run; Reset sets it to 65535
+    };
+    const std::vector<CounterCase> cases = {
+        {"_COUNT=_COUNT+1", 65536}, {"_COUNT=_COUNT*2", 131070}, {"_COUNT=_COUNT+1;_COUNT=_COUNT*2", 131072},
+        {"_COUNT=_COUNT+1;_COUNT=_COUNT-1", 65535}, {"_HCOUNT=1;_COUNT+1", 131071},
+        // Read only; 65536 does not fit another integer.
+        {"N#=_COUNT*2", 65535}, {"A=_COUNT", 65535}, {"A=_COUNT+1", 65535},
+    };
+    const VarMark mark = VarSnapshot();
+    for (const Way way : {Way::Evaluate, Way::Execute}) {
+        for (const CounterCase& c : cases) {
+            const std::string text = c.text;
+            Reset(mark, 2, 0);
+            const std::string expected = Outcome(text, nullptr, way);
+            EXPECT_EQ(CounterGet(), c.counter) << "text: " << text;
+            const ExprProgramPtr program = CompileExpression(D(text));
+            ASSERT_NE(program, nullptr) << text;
+            for (int run = 1; run <= 3; ++run) {
+                Reset(mark, 2, 0);
+                EXPECT_EQ(Outcome(text, program.get(), way), expected) << "run " << run << " of: " << text;
+                EXPECT_EQ(CounterGet(), c.counter) << "run " << run << " of: " << text;
+            }
+        }
+    }
+}
+
 // Numbers kept by a program follow the variable set: a variable dropped and
 // made again, tables grown (and moved) by new variables between runs, and
 // a variable that appears after the program first read it as absent.
